The compose bench judges each pattern against its ratio and time targets, but the verdict exists only as a word in the table. A run in which patterns miss their targets still exits with status 0, so a script cannot use the bench to catch a regression. A mistyped pattern name also passes, because nothing is composed for it.

Add a `--strict` option, given before the pattern names. With it, a missed target or a name that matches no pattern makes the exit status 1, and a short summary after the table names the failures. Without it, output and exit status stay as they are.

The bench already knows whether a pattern is good enough. `run_one` computes `ratio_ok` and `time_ok` and prints "met", "time missed", "ratio missed" or "both missed" in the last column. Straight after that it returns 0 whatever the two flags say. The only other return in the lines concerned is the 1 that follows the "error" row when `compose_exchange` fails.

Each pattern runs in a forked child, and the return value of `run_one` becomes the child's exit status through `_exit`. The parent sets its own `status` to 1 only when the child did not exit normally or exited with a nonzero code. A missed target therefore never reaches the parent. The information is lost at the process boundary, and that is where the fix belongs.

The exit status is also the cheapest channel for carrying it. A pipe or shared memory could bring back richer data, but the parent needs only one of five results, and an exit code holds that easily. I give those results names in an `Outcome` enum: `Met` is 0, `Error` stays 1, and the three kinds of miss take 2, 3 and 4. Keeping 0 and 1 as they are means that the two existing cases still mean the same between child and parent.

The nested conditional that picks the verdict text splits into two small functions. `judge` turns the two flags into an `Outcome`, and `verdict` turns an `Outcome` into its text. The table and the summary then use the same words, and the table's four texts do not change. `verdict` also returns "error", which the summary needs for a pattern that failed to compose.

On the parent's side, `outcome_of` reads the wait status. A child killed by a signal counts as `Error`, and so does an exit code above 4. This matters for the default mode, because today any nonzero code sets `status` to 1. Codes 2, 3 and 4 now have a meaning of their own and must not do that without `--strict`, while any other nonzero code still must.

Take a run of `halo` whose ratio is above its target and whose time is within it, so `ratio_ok` is false and `time_ok` is true. Under the present lines the row ends in "ratio missed", the child exits with 0, and the bench exits with 0. Under the new lines the row is the same and the child exits with 2. Without `--strict` the bench still exits with 0. With `--strict` it prints "strict: 1 failed" and "  halo: ratio missed" after the table, and exits with 1.

The second example is a typo such as `halos`. The loop skips every pattern that is not among the wanted names, so nothing runs, the table has only its header, and the status is 0. That is harmless when a person reads the output, but a check that passes because it measured nothing is worse than having no check. In strict mode I therefore go through the wanted names after the loop and record those that match no pattern. Here that gives "  halos: no such pattern" and status 1. The default mode keeps ignoring such names, because existing calls may rely on that.

I considered making a miss fail the bench at all times, which would need no option. I decided against it because the time target is an absolute number of milliseconds, and CPU time depends on the machine. Someone on a slow laptop who only wants the table would start getting failures. The ratio is different: the composer documents that the same description and options give the same programs on every machine, so a ratio miss is repeatable. Strict mode covers both, since the table judges both, and the summary says which one was missed, so a time miss on a weak machine is easy to recognise.

Argument parsing needs more than one extra comparison. The present loop runs only while at least two arguments remain, and it always drops two, because both of its options take a value. `--strict` takes none, and it may be the only argument. The new loop runs while any argument remains, works out how many arguments the option used, and stops at the first one that it does not recognise. `--jobs` and `--effort` still require a following value. A lone `--jobs` at the end still falls through and is treated as a pattern name, as it is now, although strict mode then reports it as one that does not exist. The options may come in any order, but they must come before the pattern names, as the usage line shows.

The order of output needs some care because of `fork`. Anything left in the parent's stdout buffer at a fork is copied into the child. I collect the failures in a vector and print them only after the last child has been waited for, so the parent writes nothing between forks. It also keeps the table in one piece, with the summary below it. The summary lists pattern failures in table order and the unmatched names after them. When there is nothing to list, it says "strict: no failures", so a log shows that the strict check was active.

I leave the handling of `fork` itself alone. The present lines do not look at a failed fork, and deciding what that should mean is a separate question from target verdicts. The comment at the top does have to change, since it documents the command line. It gains the new option and states what the exit status means in each mode, which a script author needs to know.

A test should pin down the exit status more than the text. A pattern that meets its targets should give 0 with and without `--strict`. A missed target should give 0 without it and 1 with it, and an unknown name should do the same. `--strict` should work as the sole argument, and also before or after `--jobs 2`. Real timings make the time verdict awkward to test, so `judge` and `outcome_of` are the natural units: four flag combinations for the first, and for the second the exit codes 0 to 5 plus a death by signal.

@@ -6,8 +6,11 @@
 // The time is the CPU time of the process during compose_exchange, every
 // thread's: on a shared machine the wall clock also counts other processes'
 // turns (it is printed beside it).
-//   velquor-compose-bench [--jobs N] [--effort E] [PATTERN...]
+//   velquor-compose-bench [--jobs N] [--effort E] [--strict] [PATTERN...]
 //   (default: one thread, the default effort, every pattern)
+// The exit status is 1 when a pattern fails to compose. With --strict it is
+// also 1 when a pattern misses its ratio or time target or a PATTERN matches
+// none, and a summary after the table names the failures.
 
 #include "composing/constraints.hpp"
 #include "composing/inputs.hpp"
@@ -39,6 +42,32 @@
   double ratio_target;  // 0: report only
   double time_target_ms;
 };
+
+// How a pattern's run ended; its process hands it to the parent as its exit
+// status.
+enum class Outcome { Met = 0, Error = 1, RatioMissed = 2, TimeMissed = 3, BothMissed = 4 };
+
+Outcome judge(bool ratio_ok, bool time_ok) {
+  if (ratio_ok) return time_ok ? Outcome::Met : Outcome::TimeMissed;
+  return time_ok ? Outcome::RatioMissed : Outcome::BothMissed;
+}
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::RatioMissed: return "ratio missed";
+    case Outcome::TimeMissed: return "time missed";
+    case Outcome::BothMissed: return "both missed";
+    case Outcome::Error: break;
+  }
+  return "error";
+}
+
+// A child that ended in any other way, by a signal for one, is an error.
+Outcome outcome_of(int child_status) {
+  const int code = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : static_cast<int>(Outcome::Error);
+  return code <= static_cast<int>(Outcome::BothMissed) ? static_cast<Outcome>(code) : Outcome::Error;
+}
 
 // The random pattern's seed: fixed, so every run composes the same exchange.
 constexpr std::uint32_t RANDOM_SEED = 20261217;
@@ -94,7 +123,7 @@
   return velquor::compose::load_bound(model, *order);
 }
 
-int run_one(const Pattern& pattern, unsigned jobs, std::uint64_t effort) {
+Outcome run_one(const Pattern& pattern, unsigned jobs, std::uint64_t effort) {
   const velquor::Topology topology = velquor::Topology::quarn();
   const std::vector<Transfer> transfers = pattern.make();
   const std::uint64_t load_bound = old_bound(topology, transfers);
@@ -111,7 +140,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!result) {
       std::printf("%-12s  error: %s\n", pattern.name, result.error().message.c_str());
-      return 1;
+      return Outcome::Error;
     }
     composed = std::move(*result);
     best_ms = std::min(best_ms, cpu_end - cpu_begin);
@@ -120,14 +149,15 @@
   const double ratio = static_cast<double>(composed.horizon) / std::max<double>(1, composed.lower_bound);
   const bool ratio_ok = pattern.ratio_target == 0 || ratio <= pattern.ratio_target;
   const bool time_ok = best_ms <= pattern.time_target_ms;
+  const Outcome outcome = judge(ratio_ok, time_ok);
   char target[16] = "report";
   if (pattern.ratio_target > 0) std::snprintf(target, sizeof target, "%.2f", pattern.ratio_target);
   std::printf("%-12s %9zu %9u %9lu %9u %7.3f %7s %10.1f %8.0f %10.1f %9.0f  %s\n", pattern.name, transfers.size(),
               composed.horizon, static_cast<unsigned long>(load_bound), composed.lower_bound, ratio, target, best_ms, pattern.time_target_ms, best_wall_ms,
               peak_mib(),
-              ratio_ok && time_ok ? "met" : (ratio_ok ? "time missed" : (time_ok ? "ratio missed" : "both missed")));
+              verdict(outcome));
   std::fflush(stdout);
-  return 0;
+  return outcome;
 }
 
 }  // namespace
@@ -136,23 +166,49 @@
   std::vector<std::string> wanted(argv + 1, argv + argc);
   unsigned jobs = 1;
   std::uint64_t effort = velquor::ComposeOptions::DEFAULT_EFFORT;
-  while (wanted.size() >= 2 && (wanted[0] == "--jobs" || wanted[0] == "--effort")) {
-    if (wanted[0] == "--jobs") jobs = static_cast<unsigned>(std::stoul(wanted[1]));
-    if (wanted[0] == "--effort") effort = std::stoull(wanted[1]);
-    wanted.erase(wanted.begin(), wanted.begin() + 2);
+  bool strict = false;
+  while (!wanted.empty()) {
+    int used = 2;  // the option and its value
+    if (wanted[0] == "--strict") {
+      strict = true;
+      used = 1;
+    } else if (wanted.size() >= 2 && wanted[0] == "--jobs") {
+      jobs = static_cast<unsigned>(std::stoul(wanted[1]));
+    } else if (wanted.size() >= 2 && wanted[0] == "--effort") {
+      effort = std::stoull(wanted[1]);
+    } else {
+      break;
+    }
+    wanted.erase(wanted.begin(), wanted.begin() + used);
   }
   std::printf("jobs: %u, effort: %llu\n", jobs, static_cast<unsigned long long>(effort));
   std::printf("%-12s %9s %9s %9s %9s %7s %7s %10s %8s %10s %9s  %s\n", "pattern", "transfers", "horizon", "old-bound", "bound",
               "ratio", "target", "cpu(ms)", "target", "wall(ms)", "peak(MiB)", "");
   std::fflush(stdout);
   int status = 0;
+  std::vector<std::string> failures;  // what --strict reports, one line each
   for (const Pattern& pattern : all_patterns()) {
     if (!wanted.empty() && std::ranges::find(wanted, pattern.name) == wanted.end()) continue;
     const pid_t child = fork();
-    if (child == 0) _exit(run_one(pattern, jobs, effort));
+    if (child == 0) _exit(static_cast<int>(run_one(pattern, jobs, effort)));
     int child_status = 0;
     waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    const Outcome outcome = outcome_of(child_status);
+    if (outcome == Outcome::Error) status = 1;
+    if (outcome != Outcome::Met) failures.push_back(std::string(pattern.name) + ": " + verdict(outcome));
+  }
+  if (strict) {
+    for (const std::string& name : wanted) {
+      const auto named = [&name](const Pattern& pattern) { return name == pattern.name; };
+      if (std::ranges::none_of(all_patterns(), named)) failures.push_back(name + ": no such pattern");
+    }
+    if (failures.empty()) {
+      std::printf("strict: no failures\n");
+    } else {
+      std::printf("strict: %zu failed\n", failures.size());
+      status = 1;
+    }
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
   }
   return status;
 }
